The fee total on the reports dashboard can be wrong without any sign of it. A payment whose amount is not-a-number counts as nothing, an amount too large for our money type is cut down to the largest one it holds, and a running sum past that limit overflows. A payment whose amount is not a number at all already fails the figure with a reason. These cases should do the same: stop the fee read, give no total, and report why. Null amounts must still count as nothing, and ordinary totals must stay as they are.

The fee read already has a clear position on bad data. When a payment's amount is neither null nor a number, it records a failure, sets `feesOver_` and returns. The comment there gives the reason: a sum without one of the payments would be a wrong figure, so the card shows why there is none. The trouble is that the check looks only at the type of the value. Once `isNumber()` is true, the amount goes straight through `Money::fromRupees` into `feeSum_`, whatever number it is.

`Money::fromRupees` never refuses a value. It turns not-a-number into 0, and it turns an infinite or out-of-range real into the nearest amount it can represent. That is reasonable for a conversion that has no way to report an error, but here it means that a broken payment is either dropped from the sum or replaced by an invented amount. In addition, `Money::operator+=` is a plain addition of two `qint64` paise counts, so a sum past the range is signed overflow, which is undefined behaviour in C++.

Take three payments of 500, not-a-number and 250 rupees. Under the present lines the second adds 0, so the sum is 750 rupees and nothing says that one payment is missing from it. Under the new lines the second payment gives the failure `"amount" is not a finite number`, the read ends there, and there is no total. The 500 rupees already in `feeSum_` stay unpublished, just as they do today when a page fails.

For the sum, take two payments of 90000000000000000 rupees each. Each is 9000000000000000000 paise and fits in a `qint64`, whose maximum is 9223372036854775807, but together they do not. Today the addition overflows, and on common hardware it would probably wrap to a negative total. With the new lines the second payment ends the read with `The fee total is out of range`. Real fees never come near this, but a mistyped or badly imported integer can, and a negative total on a dashboard is hard to trace back to one payment.

I put the test of a single amount into one helper, `unusableAmountFailure`, which answers with a failure or with nothing. It takes over the existing wrong-type case with the same call to `serverWrongFieldFailure`, so that message keeps its wording, and it adds the finite and range checks after it. Null comes first and gives no failure, because a null amount is a legitimate payment that counts as nothing. The new failures are `ServerFailure`s too, so whoever displays `feesFailure` needs no new case for them.

The alternative is to detect the clamped value after the conversion by comparing `paise()` with the limits of `qint64`. I prefer to look at the real before it is converted. Not-a-number becomes an ordinary 0 and can no longer be told from a true zero, and a comparison after the fact would rest on exactly which amount `Money` clamps to. Making `Money` itself checked is another route, but ledgers and other totals use the same type, and this figure alone does not justify changing how it behaves for them.

The limit for one amount is the largest `qint64` as a double, divided by 100. As a double, that maximum rounds up to two to the power of 63, which is one more than a `qint64` holds, so the comparison has to be `>=` and not `>`. An amount at the limit is refused, and the nearest double below it still converts to a count of paise that fits. `std::abs` applies the same bound to negative amounts, which I leave allowed because the present code sums them as well.

For the sum, `checkedSum` compares before it adds, since testing for overflow afterwards would already depend on undefined behaviour. It subtracts the new amount from the limit on the side that the amount moves towards, and that subtraction cannot itself overflow. The check applies to the running sum, so a huge payment followed by an equally huge negative one can fail although the final value would fit. I accept that, because data of that size is wrong in any case.

There are now four reasons for the fee read to stop after a page is asked for: the page failed, the amount has the wrong type or value, or the sum is out of range. Each needs the same three steps: the console line, `feesFailure` and `feesOver_`. I gather these in a local lambda, `failFees`, rather than repeat them. A lambda suffices because nothing outside `stepFees` needs it, and the class declaration stays untouched. The console prefix and the message of a failed page remain the same, and none of this touches the attendance figures.

A test should pin each new failure with its message and an absent total: not-a-number, infinity, an integer such as 100000000000000000, and the two payments that overflow only together. It should also show that a null amount beside normal ones still gives the normal sum, that a text amount keeps its present message, and that the attendance rate survives a fee failure. Whether the document store accepts not-a-number and infinity in a write still has to be checked, but the integer cases need nothing unusual from it.

@@ -3,7 +3,8 @@
  * per step(). Attendance is read first and fees after it, with running counts kept in members
  * between calls. The two figures fail separately: an attendance failure is recorded beside
  * whatever the fees give. Each figure is set only once its last page is in, so until then
- * figures() shows it as absent.
+ * figures() shows it as absent. An amount or a sum that Money cannot hold fails the fee figure,
+ * so that no wrong total is shown.
  */
 #include "app/features/reports/data/reports_analytics.h"
 
@@ -13,14 +14,44 @@
 #include "app/features/attendance/data/attendance_collections.h"
 #include "app/features/fees/data/fee_collections.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace morvik {
 
 namespace {
 
 const QString reportsSchoolField = QStringLiteral("schoolId");
+const QString feeAmountField = QStringLiteral("amount");
+
+// Amounts of this many rupees or more, either way from zero, do not fit Money's count of paise.
+constexpr double moneyLimitRupees = static_cast<double>(std::numeric_limits<qint64>::max()) / 100.0;
 
 Query schoolDocuments(const DocumentDatabase& database, const QString& collection, const QString& schoolId) {
     return database.collection(collection).whereEqualTo(reportsSchoolField, schoolId);
+}
+
+// Why a payment's amount cannot go into the fee total; none when it can (null counts as nothing).
+// Money::fromRupees reads not-a-number as 0 and clamps what it cannot hold, so both are caught here.
+std::optional<Failure> unusableAmountFailure(const DocumentValue& amount) {
+    if (amount.isNull()) return std::nullopt;
+    if (!amount.isNumber())
+        return serverWrongFieldFailure(
+            WrongField{feeAmountField, FieldKind::number, DocumentValue::typeName(amount.type())});
+    const double rupees = amount.toNumber();
+    if (!std::isfinite(rupees)) return ServerFailure(QStringLiteral("\"amount\" is not a finite number"));
+    if (std::abs(rupees) >= moneyLimitRupees) return ServerFailure(QStringLiteral("\"amount\" is out of range"));
+    return std::nullopt;
+}
+
+// The sum with the amount added, or none when Money cannot hold it: its own addition does not check.
+std::optional<Money> checkedSum(Money sum, Money amount) {
+    using Paise = std::numeric_limits<qint64>;
+    const bool fits = amount.isNegative() ? sum.paise() >= Paise::min() - amount.paise()
+                                          : sum.paise() <= Paise::max() - amount.paise();
+    if (!fits) return std::nullopt;
+    return sum + amount;
 }
 
 } // namespace
@@ -61,29 +92,34 @@
 }
 
 void ReportsAnalyticsRead::stepFees() {
+    // Ends the read for good; the sum of earlier payments stays in feeSum_ and is not published.
+    const auto failFees = [this](const Failure& failure) {
+        Console::writeLine(QStringLiteral("Error fetching fees: ") + failure.message);
+        figures_.feesFailure = failure;
+        feesOver_ = true;
+    };
     const auto page = payments_.next();
     if (!page) {
-        Console::writeLine(QStringLiteral("Error fetching fees: ") + page.error().message());
-        figures_.feesFailure = ServerFailure(page.error().message());
-        // Ends the read for good; sums from earlier pages stay in feeSum_ and are not published.
-        feesOver_ = true;
+        failFees(ServerFailure(page.error().message()));
         return;
     }
     for (const DocumentSnapshot& payment : *page) {
-        const DocumentValue amount = payment.get(QStringLiteral("amount"));
-        if (!amount.isNull() && !amount.isNumber()) {
+        const DocumentValue amount = payment.get(feeAmountField);
+        if (const auto failure = unusableAmountFailure(amount)) {
             // A sum without one of the payments would be a wrong figure: the card shows why there is none.
-            const Failure failure = serverWrongFieldFailure(
-                WrongField{QStringLiteral("amount"), FieldKind::number, DocumentValue::typeName(amount.type())});
-            Console::writeLine(QStringLiteral("Error fetching fees: ") + failure.message);
-            figures_.feesFailure = failure;
-            feesOver_ = true;
+            failFees(*failure);
             return;
         }
         // Counted even when the amount is null, so a school whose payments all lack an amount
         // still gets a total instead of an absent figure.
         ++paymentCount_;
-        if (amount.isNumber()) feeSum_ += Money::fromRupees(amount.toNumber());
+        if (!amount.isNumber()) continue;
+        const auto sum = checkedSum(feeSum_, Money::fromRupees(amount.toNumber()));
+        if (!sum) {
+            failFees(ServerFailure(QStringLiteral("The fee total is out of range")));
+            return;
+        }
+        feeSum_ = *sum;
     }
     if (payments_.finished()) {
         feesOver_ = true;
